The Wayland end-to-end test reads the agent's tray menu over dbusmenu and compares how its entries look, but it never clicks one. A menu that is listed correctly and does nothing would pass. On a desktop with a tray, this menu is how the user reaches the agent.

Please cover two entries the way a tray host uses them. Under Wayland, the settings entry should bring the settings window back after the compositor has closed it, with the agent still running. The quit entry should end the agent normally, under Wayland and under X11.

The tray menu test stops at reading. It waits for the agent to register its item, reads the layout over dbusmenu, turns the entries into text and checks that there are 12 of them. That covers how the menu looks to a tray host. It does not cover the other half of dbusmenu, where the host reports a click and the application acts on it.

The present helpers cannot express a click. `readEntry` reads the id of each entry into a local variable and then forgets it, because `MenuEntry` has only properties and children. `exportedMenu` goes further and returns a `QStringList`, so the bus name and the menu's object path are lost when it returns. A click needs all three: the service, the path and the id.

A concrete entry shows the loss. Suppose the layout holds an entry with id 7 and the label 设置…. Today `readEntry` puts 7 into `id`, and `exportedMenu` hands back only the string that `describe` makes of the properties. With the id kept in `MenuEntry`, the same entry arrives with `entry.id` equal to 7, and a dbusmenu `Event` call can carry 7 and "clicked" to the object that the layout came from.

So I let `exportedMenu` return a small struct with the error, the service, the path and the entries, and I move the conversion to text into the one test that wants text. The error comes first in the struct, so the existing early return that builds its value from "no layout: " still works as it is written. It now fills the error field and no longer poses as a menu entry.

That also makes one failure easier to read. Today an unreadable layout comes back as a list with one string, and the first check that notices is the comparison of the size with 12, which reports 1 against 12. In the new form the test first verifies that `exported.error` is empty and prints the error if it is not. The size check still follows, on the same descriptions as before.

The click reads the menu afresh each time and does not take one that was read earlier. A comment in the test says that the two status lines change as the agent runs, and the agent may rebuild its menu when they do, in which case old ids could be stale. Reading the layout immediately before sending the event keeps that window short. If no entry has the wanted label, the helper says so by name, so a renamed entry does not look like a click without effect.

I considered a blocking call for the event, as the layout request uses. It is wrong for the quit entry, because an agent that ends may leave the bus before it answers, and the test would then report an error for the very behaviour it wants. A handler that opens something modal could also hold back the answer. So `click` only sends, reports a failure to send, and leaves the verdict to the effect that each test waits for.

The settings case needs a starting point at which the window is absent, since the unpaired agent opens it at launch. Clicking while it is open would prove nothing. I therefore close it through the compositor, which is what a user does with a close button. sway does this with its `kill` command on a container id, which sends the window a close request and does not kill the process.

`shellsOf` cannot supply that id, because it walks the tree and keeps only the `shell` string. For a node with the settings title, id 12 and shell "xdg_shell", it gives a list holding "xdg_shell" and nothing else. I move the walk into `windowsOf`, which returns the matching nodes, and `shellsOf` reads the shells from them, so its result for that node is the same. `closeWindow` then takes 12 from the node and sends `[con_id=12] kill`. Using the id also avoids putting a title with non-ASCII characters into a sway criterion.

The compositor query has to accept other arguments for this. The `setpriv` call in `swayTree` has the `get_tree` arguments fixed in it, so I split out a `swaymsg` member that takes them. `swayTree` passes the same three arguments and parses the same output. The alternative is a second copy of the environment and user switching, which would be easy to let drift.

One edge case matters when waiting for the window to go. If `swaymsg` fails, the output is not valid JSON and `swayTree` yields an empty object, in which no window is found. A bare check for an empty result would then pass although the window is still open, and the later check for the reopened window would pass as well. The wait therefore also requires that the tree itself is not empty. The positive checks have no such problem, because an empty tree never contains "xdg_shell".

The quit case runs for both platforms and takes its rows from the existing data function. It clicks the entry, waits up to 60 seconds for the process to be gone and then requires `QProcess::NormalExit`, so a crash on the way out does not count as quitting. I do not check the exit code, because nothing here states what it should be. The settings case is Wayland only, since the window is observed through sway's tree and the X11 run has no counterpart.

Both expectations rest on what the entries say they do: the quit label speaks of waiting for the current task, and an unpaired agent probably has none. I also take it that a tray agent survives the closing of its settings window, and the test states this with a check that the agent is still running. After a quit, the session stops a process that has already ended. `AgentProcessSandbox::stop` probably accepts that, since it is meant for agents that may or may not still be running, but this has to be confirmed on the first run.

The watcher setup would otherwise be repeated in three tests, so registering the object and then the name becomes `offerTray`. The order stays, with the object first, so that an agent that sees the name finds the object behind it. The two separate checks become one that prints the connection's last error. The connection and its scope guard stay in each test, because the watcher has to be destroyed before the connection is closed.

@@ -1,9 +1,10 @@
 // The real agent as a native Wayland client, under a headless Wayland compositor (sway, with its
 // headless backend and pixman renderer), run as an unprivileged user since sway refuses root:
 // its windows are Wayland surfaces with their titles, its tray menu is exported over
-// StatusNotifierItem and dbusmenu just as under X11, and without a StatusNotifierItem watcher
-// its status window comes. The session bus is a private one that every user may join; the
-// watcher is a small stand-in of this test on it.
+// StatusNotifierItem and dbusmenu just as under X11, its settings and quit entries act when a
+// tray host clicks them, and without a StatusNotifierItem watcher its status window comes. The
+// session bus is a private one that every user may join; the watcher is a small stand-in of
+// this test on it.
 #include "support/agent_process_sandbox.h"
 #include "support/temp_home.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,14 +100,23 @@
 
 // One dbusmenu entry as the layout gives it.
 struct MenuEntry {
+    int id = 0;
     QVariantMap properties;
     QList<MenuEntry> children;
 };
 
+// The tray menu with the object it was read from, where its entries can be clicked; error says
+// why it could not be read.
+struct ExportedMenu {
+    QString error{};
+    QString service{};
+    QString path{};
+    QList<MenuEntry> entries{};
+};
+
 void readEntry(const QDBusArgument& argument, MenuEntry& entry) {
-    int id = 0;
     argument.beginStructure();
-    argument >> id;
+    argument >> entry.id;
     argument.beginMap();
     while (!argument.atEnd()) {
         QString key;
@@ -228,21 +239,34 @@
         return inRuntime(QStringLiteral("wayland-[0-9]"));
     }
 
-    // sway's window tree, through its IPC as this user.
-    QJsonObject swayTree() const {
+    // What swaymsg answers to these arguments, through sway's IPC as this user.
+    QByteArray swaymsg(const QStringList& arguments) const {
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("SWAYSOCK"),
                    runtime() + QLatin1Char('/') + inRuntime(QStringLiteral("sway-ipc.*.sock")));
         QProcess query;
         query.setProcessEnvironment(env);
         query.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=%1").arg(user_.pw_uid),
-                     QStringLiteral("--regid=%1").arg(user_.pw_gid),
-                     QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                     QStringLiteral("/usr/bin/swaymsg"), QStringLiteral("-r"), QStringLiteral("-t"),
-                     QStringLiteral("get_tree")});
+                    QStringList{QStringLiteral("--reuid=%1").arg(user_.pw_uid),
+                                QStringLiteral("--regid=%1").arg(user_.pw_gid),
+                                QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                                QStringLiteral("/usr/bin/swaymsg")} +
+                        arguments);
         query.waitForFinished(20'000);
-        return QJsonDocument::fromJson(query.readAllStandardOutput()).object();
+        return query.readAllStandardOutput();
+    }
+
+    // sway's window tree (empty when sway did not answer).
+    QJsonObject swayTree() const {
+        const QByteArray tree =
+            swaymsg({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+        return QJsonDocument::fromJson(tree).object();
+    }
+
+    // Asks a window of that tree to close, as a close button of the compositor would.
+    void closeWindow(const QJsonObject& window) const {
+        const int id = window.value(QLatin1String("id")).toInt();
+        swaymsg({QStringLiteral("[con_id=%1] kill").arg(id)});
     }
 
     QString agentLog() const {
@@ -256,14 +280,22 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-// The shells of sway's windows with this title ("xdg_shell" for a native Wayland window).
+// The nodes of sway's windows with this title, at and below node.
+QList<QJsonObject> windowsOf(const QJsonObject& node, const QString& title) {
+    QList<QJsonObject> windows;
+    if (node.value(QLatin1String("name")).toString() == title)
+        windows.append(node);
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
+            windows += windowsOf(child.toObject(), title);
+    return windows;
+}
+
+// The shells of those windows ("xdg_shell" for a native Wayland window).
 QStringList shellsOf(const QJsonObject& node, const QString& title) {
     QStringList shells;
-    if (node.value(QLatin1String("name")).toString() == title)
-        shells.append(node.value(QLatin1String("shell")).toString());
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            shells += shellsOf(child.toObject(), title);
+    for (const QJsonObject& window : windowsOf(node, title))
+        shells.append(window.value(QLatin1String("shell")).toString());
     return shells;
 }
 
@@ -317,8 +349,17 @@
         return session.start(env, AgentProcessSandbox::executable(), {});
     }
 
+    // Puts the watcher on the bus as a desktop with a tray has it: the object, then the name.
+    bool offerTray(QDBusConnection& connection, StandInWatcher& watcher) {
+        return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                         QDBusConnection::ExportAllSlots |
+                                             QDBusConnection::ExportAllProperties |
+                                             QDBusConnection::ExportAllSignals) &&
+               connection.registerService(watcherService);
+    }
+
     // The tray menu the agent registered with the watcher, read over dbusmenu.
-    QStringList exportedMenu(const StandInWatcher& watcher, QDBusConnection& connection) {
+    ExportedMenu exportedMenu(const StandInWatcher& watcher, QDBusConnection& connection) {
         const StandInWatcher::Item item = watcher.registrations.constFirst();
         QDBusMessage get = QDBusMessage::createMethodCall(
             item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -342,10 +383,31 @@
             return {QStringLiteral("no layout: ") + reply.errorMessage()};
         MenuEntry root;
         readEntry(reply.arguments().at(1).value<QDBusArgument>(), root);
-        QStringList entries;
-        for (const MenuEntry& entry : root.children)
-            entries.append(describe(entry));
-        return entries;
+        return {QString(), item.service, path, root.children};
+    }
+
+    // Clicks the entry with this label in the menu as it is now, as a tray host does. Gives why
+    // the click could not be sent, or nothing. The answer is not awaited: the agent may end
+    // before it gives one.
+    QString click(const StandInWatcher& watcher, QDBusConnection& connection,
+                  const QString& label) {
+        const ExportedMenu menu = exportedMenu(watcher, connection);
+        if (!menu.error.isEmpty())
+            return menu.error;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.properties.value(QStringLiteral("label")).toString() != label)
+                continue;
+            QDBusMessage event = QDBusMessage::createMethodCall(
+                menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"),
+                QStringLiteral("Event"));
+            event << entry.id << QStringLiteral("clicked")
+                  << QVariant::fromValue(QDBusVariant(QVariant(0)))
+                  << uint(QDateTime::currentSecsSinceEpoch());
+            if (!connection.send(event))
+                return QStringLiteral("not sent: ") + connection.lastError().message();
+            return QString();
+        }
+        return QStringLiteral("no entry: ") + label;
     }
 
 private slots:
@@ -424,16 +486,16 @@
             qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); });
         QVERIFY(connection.isConnected());
         StandInWatcher watcher;
-        QVERIFY(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                          QDBusConnection::ExportAllSlots |
-                                              QDBusConnection::ExportAllProperties |
-                                              QDBusConnection::ExportAllSignals));
-        QVERIFY(connection.registerService(watcherService));
+        QVERIFY2(offerTray(connection, watcher), qPrintable(connection.lastError().message()));
 
         QProcess& agent = startAgent(session, waylandDisplay);
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.registrations.isEmpty(), 30'000);
         QVERIFY(session.agentLog().contains(QLatin1String("a tray host is there")));
-        const QStringList menu = exportedMenu(watcher, connection);
+        const ExportedMenu exported = exportedMenu(watcher, connection);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QStringList menu;
+        for (const MenuEntry& entry : exported.entries)
+            menu.append(describe(entry));
         qInfo() << menu;
         QCOMPARE(menu.size(), 12);
         // The two status lines change as the agent runs: their text is the menu's business.
@@ -467,6 +529,65 @@
         QCOMPARE(agent.state(), QProcess::Running);
     }
 
+    // The settings window, closed through the compositor, comes back as a native Wayland window
+    // when its tray entry is clicked; the agent runs on throughout.
+    void settingsOpenFromTheTrayMenu() {
+        UserSession session(user_);
+        const QString waylandDisplay = session.startCompositor();
+        QVERIFY2(!waylandDisplay.isEmpty(), "sway did not come up");
+        QDBusConnection connection = busConnection(QStringLiteral("watcher"));
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); });
+        StandInWatcher watcher;
+        QVERIFY2(offerTray(connection, watcher), qPrintable(connection.lastError().message()));
+
+        QProcess& agent = startAgent(session, waylandDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registrations.isEmpty(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(shellsOf(session.swayTree(), settingsTitle),
+                                  QStringList{QStringLiteral("xdg_shell")}, 30'000);
+        const QList<QJsonObject> opened = windowsOf(session.swayTree(), settingsTitle);
+        QCOMPARE(opened.size(), 1);
+        session.closeWindow(opened.constFirst());
+        // An empty tree is a query without an answer, not a closed window.
+        const auto closed = [&session] {
+            const QJsonObject tree = session.swayTree();
+            return !tree.isEmpty() && windowsOf(tree, settingsTitle).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(closed(), 30'000);
+        QCOMPARE(agent.state(), QProcess::Running);
+
+        const QString problem = click(watcher, connection, QStringLiteral("设置…"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(shellsOf(session.swayTree(), settingsTitle),
+                                  QStringList{QStringLiteral("xdg_shell")}, 30'000);
+        QCOMPARE(agent.state(), QProcess::Running);
+    }
+
+    // The quit entry ends the agent, and not by a crash, as a Wayland and as an X client.
+    void quitFromTheTrayMenu_data() { trayMenuIsExported_data(); }
+    void quitFromTheTrayMenu() {
+        QFETCH(bool, wayland);
+        UserSession session(user_);
+        QString waylandDisplay;
+        if (wayland) {
+            waylandDisplay = session.startCompositor();
+            QVERIFY2(!waylandDisplay.isEmpty(), "sway did not come up");
+        }
+        QDBusConnection connection = busConnection(QStringLiteral("watcher"));
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); });
+        StandInWatcher watcher;
+        QVERIFY2(offerTray(connection, watcher), qPrintable(connection.lastError().message()));
+
+        QProcess& agent = startAgent(session, waylandDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registrations.isEmpty(), 30'000);
+        const QString problem =
+            click(watcher, connection, QStringLiteral("退出（等待当前任务结束）"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(agent.state(), QProcess::NotRunning, 60'000);
+        QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
+    }
+
     // Without a watcher (the bus is there, the tray host is not): the status window after the
     // wait, beside the settings window, each a Wayland surface with its title.
     void statusWindowWithoutAWatcher() {
